The "Select Port" dialog lists a port that another holder has open exactly like one that is free, and it still says "Please choose another port." when the probe found no port. A user can therefore pick a busy port without warning, or face an empty list with no explanation. The second line of the dialog should say that the selected port is already in use, or that no serial port was found, and it should follow the selection when the user picks another entry. The listed ports, their texts, the initial selection and the results of PortIsFree must stay as they are.

The dialog's knowledge about a port comes from PortIsFree, and that function returns a bool. Two different outcomes end in true there: the device was opened, or the open failed with comm::error::access_denied while access_denied_means_present is set. By the time FormCreate sees the answer, the reason for it is gone. FormCreate then adds "COM" plus the number for both kinds of port, so nothing on the form can tell the user that one of them is held by somebody else.

Label2 is the natural place to say so. Its caption is set once in the constructor to "Please choose another port.", and FormCreate does not touch it. That sentence is right when a free port is selected. It is unhelpful when the selected port is busy, and it is plainly wrong when the list is empty, because then there is nothing to choose. FormCreate already recognises the empty case, since it sets ItemIndex to -1 there, but it tells the user nothing about it.

The root of the need is therefore the lost distinction, and the probe itself has to keep it. I turn the body of PortIsFree into a file-local function, ProbePortNumber, which returns one of three outcomes: absent, available or in_use. PortIsFree becomes a thin wrapper that returns true for anything but absent. Its signature stays, which matters because the plugin's configuration form skips a port number when PortIsFree returns false.

The access_denied_means_present setting has to keep its meaning, so I apply it inside the probe and not in the dialog. A refused open gives in_use only while the setting is on, and with the setting off the same refusal gives absent. This way PortIsFree and the list cannot disagree about which ports exist, and neither of them needs to look at the setting. Port 0 is still turned away before the device name is built, now as absent, so PortIsFree(0) remains false.

I consider marking the entry itself, for example with a suffix after the port name, and decide against it. The port component takes the chosen number from SelectedPortNumber, which reads it back from the entry's text, so a suffix would force a change in that parsing too. Anyone who compares the entries with plain "COM" names would also notice. Keeping the entries as they are and putting the remark in Label2 avoids both problems.

Another option is to leave busy ports out of the list. That would contradict the documented rule that a port refused with access denied counts as present, and it would take away a legitimate choice: the user may want that port and close the other program first. The dialog should inform the user here, not forbid the choice. For the same reason I leave the OK button alone.

The text has to follow the selection, so the dialog must remember the outcome for each entry. FormCreate can collect the outcomes in a vector in the same loop that adds the entries, which makes position i in the vector belong to entry i in the list. The vector then moves into the OnChange handler of PortsComboBox. Nothing else needs the vector, so the closure is a suitable owner and the form class needs no new member.

Probing the port again whenever the selection changes would give a fresher answer, but every probe opens and closes a real device. Doing that as a side effect of browsing a list seems too much, and it could also report a port as absent although the list still shows it. With the stored outcomes, the remark and the list describe the same moment. The cost is that a port released while the dialog is open keeps its remark until the dialog is created again, and I accept that.

The choice of text goes into one small function, PromptFor, which takes the outcomes and an index. FormCreate calls it once for the initial selection, and the handler calls it after each change. The direct call is necessary because assigning ItemIndex from code fires no event. It has to come before the vector is moved into the closure, as afterwards the local vector can no longer be relied on. An index outside the vector, such as -1 set by code on a filled list, gives the general prompt.

Take a machine where COM3 opens, COM17 is refused with access denied and the other ports have no device. Today the list holds "COM3" and "COM17", COM3 is selected, and Label2 reads "Please choose another port." whichever entry the user picks. With the new code the list and the initial selection are the same, and so is the first text. Picking COM17 changes Label2 to "This port is already in use.", and going back to COM3 restores the general prompt.

Now take a machine without any port. Today the loop adds nothing, ItemIndex becomes -1 and the dialog still asks the user to choose another port. With the new code the vector is empty, so PromptFor returns "No serial port was found." while ItemIndex is still -1. If COM17 is the only port and access_denied_means_present is off, the probe returns absent for it and the user gets this same text, which agrees with the empty list.

The wording needs some care. An access-denied error only says that another holder has the device, and that holder may even be a different port object in the same process. "This port is already in use." is true in either case, whereas a sentence blaming another program might not be. Both new sentences are shorter than Label1's "The configured serial port is not valid.", so they should fit in the same space, although I would still look at the form once to be sure.

A test should pin down the caption in four situations: a free port selected initially, a busy port picked afterwards, the free port picked again, and no port at all. It should make the picks through the combo box's select function, since that fires OnChange as a person's choice does. One more case should turn access_denied_means_present off and check that the busy port is missing from the list. The existing expectations for ports 0, 3, 4, 5 and 17 should hold without change, because the conditions that make PortIsFree return true are the same as before.

@@ -1,7 +1,14 @@
 // Port probe and the "Select Port" dialog.
+//
+// The probe tells three outcomes apart (absent, available, in use). PortIsFree folds them into
+// "present or not"; the dialog also tells the user, in its second line, when the selected port is
+// in use or when there is no port to select.
 #include "serial/select_port.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/comm/comm.h"
 #include "serial/win32_dispatcher.h"
@@ -23,9 +30,24 @@
     select_port_unit_state() = SelectPortUnitState{};
 }
 
-bool PortIsFree(std::uint16_t n) {
-    // Port 0 is turned away before any open, so it never counts as free.
-    if (n == 0) return false;
+namespace {
+
+// What one probe says about a port number.
+enum class ProbeOutcome {
+    absent,     // no such device, or an open that failed in a way that does not show one
+    available,  // the device was opened and closed again
+    in_use,     // refused with access denied, while access_denied_means_present is set
+};
+
+// The texts of the dialog's second line (Label2).
+constexpr const char* kPromptChoose = "Please choose another port.";
+constexpr const char* kPromptInUse = "This port is already in use.";
+constexpr const char* kPromptNoPort = "No serial port was found.";
+
+// Opens port n and closes it again; the outcome already follows the unit's two settings.
+ProbeOutcome ProbePortNumber(std::uint16_t n) {
+    // Port 0 is turned away before any open, so it never counts as present.
+    if (n == 0) return ProbeOutcome::absent;
     const auto& unit = select_port_unit_state();
     // The "\\.\" device prefix lets COM10 and higher be opened as well as COM1 to COM9.
     std::string name = "\\\\.\\COM" + std::to_string(n);
@@ -57,10 +79,28 @@
             error = r.error.code;
         }
     }
-    if (opened) return true;
-    // Example: a port another program holds fails with access denied and still gives true while
-    // access_denied_means_present is set; any other error gives false.
-    return unit.access_denied_means_present && error == comm::error::access_denied;
+    if (opened) return ProbeOutcome::available;
+    // Example: a port another program holds fails with access denied and gives in_use while
+    // access_denied_means_present is set; any other error gives absent.
+    if (unit.access_denied_means_present && error == comm::error::access_denied)
+        return ProbeOutcome::in_use;
+    return ProbeOutcome::absent;
+}
+
+// The second line of the dialog when entry `index` is selected; outcomes[i] belongs to entry i.
+const char* PromptFor(const std::vector<ProbeOutcome>& outcomes, int index) {
+    if (outcomes.empty()) return kPromptNoPort;
+    // Nothing selected in a list that has entries: the general prompt fits.
+    if (index < 0 || index >= static_cast<int>(outcomes.size())) return kPromptChoose;
+    bool in_use = outcomes[static_cast<std::size_t>(index)] == ProbeOutcome::in_use;
+    return in_use ? kPromptInUse : kPromptChoose;
+}
+
+}  // namespace
+
+bool PortIsFree(std::uint16_t n) {
+    // A port in use counts as well: the question is whether the device exists here.
+    return ProbePortNumber(n) != ProbeOutcome::absent;
 }
 
 TComSelectForm::TComSelectForm() : Form("TComSelectForm") {
@@ -82,7 +122,8 @@
     Label1->Caption = "The configured serial port is not valid.";
     Label2 = add<forms::Label>("Label2");
     Label2->SetBounds(18, 30, 0, 0);
-    Label2->Caption = "Please choose another port.";
+    // The general prompt; FormCreate replaces it when the probe has something to tell.
+    Label2->Caption = kPromptChoose;
     PortsComboBox = add<forms::ComboBox>("PortsComboBox");
     PortsComboBox->SetBounds(8, 64, 201, 21);
     PortsComboBox->Style = forms::ComboStyle::drop_down_list;
@@ -101,17 +142,29 @@
     AbortBtn->modal_result = forms::mr_abort;
     AbortBtn->TabOrder = 1;
 
-    // The list is filled by FormCreate when the form raises OnCreate, not in this constructor.
+    // The list is filled by FormCreate when the form raises OnCreate, not in this constructor;
+    // FormCreate also makes Label2 follow the selection.
     OnCreate = [this](forms::Component& sender) { FormCreate(sender); };
 }
 
 void TComSelectForm::FormCreate(forms::Component&) {
-    // Each PortIsFree call opens and closes a device, so the list holds only the ports that
-    // answered, in ascending order.
-    for (int n = 1; n <= kHighestListedPort; ++n)
-        if (PortIsFree(static_cast<std::uint16_t>(n))) PortsComboBox->Items.add("COM" + std::to_string(n));
+    // Each probe opens and closes a device, so the list holds only the ports that answered, in
+    // ascending order. The outcomes are kept beside it: outcomes[i] belongs to entry i.
+    std::vector<ProbeOutcome> outcomes;
+    for (int n = 1; n <= kHighestListedPort; ++n) {
+        ProbeOutcome outcome = ProbePortNumber(static_cast<std::uint16_t>(n));
+        if (outcome == ProbeOutcome::absent) continue;
+        PortsComboBox->Items.add("COM" + std::to_string(n));
+        outcomes.push_back(outcome);
+    }
     // The first port is selected, or none (-1) when the probe found no port.
     PortsComboBox->ItemIndex = PortsComboBox->Items.count() > 0 ? 0 : -1;
+    // Assigning ItemIndex fires nothing, so the text for the first selection is set here.
+    Label2->Caption = PromptFor(outcomes, PortsComboBox->ItemIndex);
+    // Later selections use the kept outcomes; no device is opened again for them.
+    PortsComboBox->OnChange = [this, outcomes = std::move(outcomes)](forms::Component&) {
+        Label2->Caption = PromptFor(outcomes, PortsComboBox->ItemIndex);
+    };
 }
 
 int TComSelectForm::SelectedPortNumber() const {
